The code that decides whether the pointer is on a resizable border reports its answer in two halves: a yes/no result, and an edge stored in a variable that the caller declares uninitialised. That variable holds garbage whenever the answer is no. The press and motion handlers also each repeat the rule that a window which cannot be resized has no active edge. Make the edge lookup give one self-contained answer, and state that rule once for both handlers, so that the cursor and the drag cannot drift apart. Resizing, cursors and what reaches the page must stay as they are.

Today `edge_at` returns a `bool` and writes the edge through a `GdkWindowEdge&` parameter. The result only makes sense when both parts are read together. When it returns false, no branch has assigned `edge`, so the reference still refers to whatever the caller had there. Both callers, `on_press` and `on_motion`, declare `GdkWindowEdge edge;` without an initialiser, so on a miss that value is indeterminate.

This is not a live bug. In both handlers the call to `edge_at` is the last operand of an `||` chain that ends in `return FALSE`, so `edge` is read only after a successful lookup. However, that safety depends on the shape of each condition and not on the types. If someone reorders the condition or reads `edge` before the test, the code still compiles and may pass an arbitrary value to `gtk_window_begin_resize_drag`. A compiler may also have trouble proving that the variable is initialised.

The natural way to say "an edge, or none" is `std::optional<GdkWindowEdge>`. It makes the absence of an edge part of the return type, and the handlers no longer need a variable that exists before it has a value. The chain in `edge_at` also becomes easier to read: each branch returns its edge directly, and the final line returns `std::nullopt`. The trailing `return true`, which only served to report that some earlier assignment had happened, has no purpose any more.

I considered initialising `edge` at both declarations instead. `GdkWindowEdge` has no member that means "no edge", so I would have to choose a real one such as north-west. A misuse would then turn from an indeterminate value into a plausible but wrong resize direction, which is harder to notice. Inventing an out-of-range enum value as a sentinel is no better, because each reader would have to know about it.

The second awkwardness is that both handlers combine `resizable_now` with `edge_at` by hand. They need the same answer: the cursor on the border is a promise about what a left press there will do. I therefore add a small function, `resize_edge_at`, which returns `std::nullopt` when `resizable_now` is false and otherwise returns the result of `edge_at`. Keeping it separate leaves `edge_at` as plain geometry on a widget, with no knowledge of the window's state.

The order of the checks matters slightly, and I keep it. `on_press` still rejects anything other than `GDK_BUTTON_PRESS` with button 1 before it asks about the window or the edge. `resize_edge_at` still consults the window state before it measures the widget. A window without a `GdkWindow`, or one that is maximised or fullscreen, therefore still gives `FALSE` from both handlers, and the event continues to the page.

Take a content widget 1080 wide and 740 high, in a realised window that is neither maximised nor fullscreen. At (3, 3), `left` and `top` are both true. The present code stores `GDK_WINDOW_EDGE_NORTH_WEST` in `edge` and returns true, while the new code returns an optional that holds the same value. At (500, 300) none of the four flags is true. The present code returns false and leaves `edge` unset, while the new code returns `std::nullopt`, so there is no stray value to misuse.

The boundaries do not move, because the flag computations stay untouched. With width 1080, x = 1074 and y = 300 still give `GDK_WINDOW_EDGE_EAST`, and x = 1073 at the same height still gives no edge. Corners must still be tested before single sides, otherwise (3, 3) would match `top` alone and become north. I keep the branches in their present order for that reason, and the existing comment about corners remains correct.

Outside these functions little has to change. The file needs `<optional>`, which I include directly so that it does not depend on another header bringing it in. In the handlers the edge is dereferenced only after the `if (!edge) return FALSE;` check, once for the drag and once for the cursor name. The signal handler signatures stay the same, so the shell code that calls `enable_edge_resize` with its web view needs no adjustment.

A test should pin down the behaviour and not the return type. At the handler level, a left press at (3, 3) in a resizable window should return `TRUE`, and one at (500, 300) should return `FALSE`. A double click or another button on the border should return `FALSE`, and so should both press and motion on the border of a maximised window. Such a test probably needs a display and a realised window, so a manual check of the four corners, the four sides and the maximised state is the realistic minimum.

@@ -9,6 +9,8 @@
 #include "app/shell/window_chrome.h"
 
 #include <keybinder.h>
+
+#include <optional>
 
 #include "app/shell/assets.h"
 
@@ -29,22 +31,21 @@
     g_object_unref(stream);
 }
 
-// Which edge (if any) the point lies on, in window coordinates.
-bool edge_at(GtkWidget* widget, double x, double y, GdkWindowEdge& edge) {
+// The edge the point lies on, in window coordinates; nullopt away from the border.
+std::optional<GdkWindowEdge> edge_at(GtkWidget* widget, double x, double y) {
     // Corners are tested before single edges. With width 1080, a point is on the right when x >=
     // 1074, and a point at (3, 3) counts as north-west.
     int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
     bool left = x < EDGE, right = x >= w - EDGE, top = y < EDGE, bottom = y >= h - EDGE;
-    if (top && left) edge = GDK_WINDOW_EDGE_NORTH_WEST;
-    else if (top && right) edge = GDK_WINDOW_EDGE_NORTH_EAST;
-    else if (bottom && left) edge = GDK_WINDOW_EDGE_SOUTH_WEST;
-    else if (bottom && right) edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-    else if (top) edge = GDK_WINDOW_EDGE_NORTH;
-    else if (bottom) edge = GDK_WINDOW_EDGE_SOUTH;
-    else if (left) edge = GDK_WINDOW_EDGE_WEST;
-    else if (right) edge = GDK_WINDOW_EDGE_EAST;
-    else return false;
-    return true;
+    if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
+    if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
+    if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+    if (top) return GDK_WINDOW_EDGE_NORTH;
+    if (bottom) return GDK_WINDOW_EDGE_SOUTH;
+    if (left) return GDK_WINDOW_EDGE_WEST;
+    if (right) return GDK_WINDOW_EDGE_EAST;
+    return std::nullopt;
 }
 
 // The names are CSS cursor names. Any edge value not listed gets "default".
@@ -68,27 +69,33 @@
     return gdk && !(gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
 }
 
+// The edge that a left press at the point would resize; nullopt off the border, or while the
+// window cannot be resized. The cursor and the drag both follow this answer.
+std::optional<GdkWindowEdge> resize_edge_at(GtkWindow* window, GtkWidget* widget, double x, double y) {
+    if (!resizable_now(window)) return std::nullopt;
+    return edge_at(widget, x, y);
+}
+
 gboolean on_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
     auto* window = GTK_WINDOW(data);
-    GdkWindowEdge edge;
     // Only a single press of button 1 counts; double clicks and other buttons pass to the page.
     // Returning TRUE keeps the press from the page, since these handlers run before the view's
     // own.
-    if (event->type != GDK_BUTTON_PRESS || event->button != 1 || !resizable_now(window) ||
-        !edge_at(widget, event->x, event->y, edge))
-        return FALSE;
+    if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
+    auto edge = resize_edge_at(window, widget, event->x, event->y);
+    if (!edge) return FALSE;
     // The resize takes root coordinates, not the widget-relative x and y used for the edge test.
-    gtk_window_begin_resize_drag(window, edge, 1, static_cast<int>(event->x_root), static_cast<int>(event->y_root),
+    gtk_window_begin_resize_drag(window, *edge, 1, static_cast<int>(event->x_root), static_cast<int>(event->y_root),
                                  event->time);
     return TRUE;
 }
 
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
-    GdkWindowEdge edge;
+    auto edge = resize_edge_at(GTK_WINDOW(data), widget, event->x, event->y);
     // Returning FALSE off the border leaves the motion and its cursor to the page.
-    if (!resizable_now(GTK_WINDOW(data)) || !edge_at(widget, event->x, event->y, edge)) return FALSE;
+    if (!edge) return FALSE;
     // The page sets its own cursor everywhere else; only the border is ours.
-    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), cursor_name(edge));
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), cursor_name(*edge));
     gdk_window_set_cursor(event->window, cursor);
     // The theme may lack the name, and then the call returns null.
     if (cursor) g_object_unref(cursor);
